A stream operation that a signal interrupts returns EINTR although neither the data nor the medium is at fault. Today the FFmpeg stream callbacks hand that result straight to FFmpeg as an error, so one stray signal can spoil a whole container. Interrupted reads, writes, size queries, resizes and moves should be attempted again instead, for the exported callbacks and for those of the format holders. The repetition must be bounded: a stream that keeps reporting the interruption still ends with that error. Other errors, and exceptions, should be passed on at once as before.

The streams report failures as negative POSIX error numbers, and EINTR is one of those numbers. It differs from the rest in what it means: a signal arrived while the operation was waiting, and nothing is known to be wrong with the data or the medium. The usual answer to EINTR is to call the operation again.

The present code does not make that distinction. `ReadFrom` calls `readable.Read` once, rejects a count that is too large or a failure that does not fit in int, and returns any other negative number as it is. `WriteTo` calls `writable.Write` once and does the same for failures. The seek code returns every negative result of `GetSize`, `Skip`, `SetPosition` and `SetSize` immediately. An interruption therefore reaches FFmpeg looking like a broken stream.

The format holders are affected a second time. `InputCallRead` passes every negative result except `AVERROR_EOF` to `call.failure.Note`, and that record keeps the first failure it is given. Once EINTR is in it, the holder probably reports a failed stream even if FFmpeg itself carries on. The interruption has to be dealt with before the result gets that far.

Whether repeating is safe depends on the stream's position after a failure. The stream interface settles this: an operation that fails returns a negative error number and leaves the position where it was. A second `Read` or `Write` therefore starts at the same byte, and a second `Skip`, which is relative, does not move twice. `SetPosition` and `SetSize` take absolute values, so calling them again with the same argument aims at the same state.

I put the repetition into one small template, `Uninterrupted`, which takes the operation as a callable and returns its last result. It compares the result with `AVERROR(EINTR)`, which on the POSIX systems this code builds for is the same number as the stream's own -EINTR. The result type follows the operation, because `SetPosition` and `SetSize` return int while the other operations return a 64-bit count.

Another option is a loop in each callback around `ReadFrom`, `WriteTo` and the seek functions. That is coarser than it needs to be. An output seek can query the size, grow the stream and then move, and an interruption in the last step would start all three again. Repeating only the call that was interrupted is more direct, and because the exported callbacks and the holders' callbacks share these functions, both kinds gain the same behaviour from one place.

The repetition needs a limit. A stream that returns EINTR every time, because it is faulty or because its owner uses that value to request a stop, would otherwise keep FFmpeg inside a callback forever. I allow 16 calls per operation through `kMaxCalls`. If the sixteenth call is still interrupted, its result is returned like any other error, which is the number the caller gets today. An output seek has at most three operations, so its worst case is 48 stream calls.

EAGAIN looks similar, but I leave it alone. It says that the stream has nothing ready yet, so repeating the call at once would only spin through the limit without giving the data time to arrive. Waiting properly would need a policy that these functions have no information for. ENXIO, ENOSPC and the other error numbers describe real conditions and must reach FFmpeg after a single call.

Exceptions keep their path. `Uninterrupted` has no try block, so whatever an operation throws leaves it immediately and arrives at the handler in the callback. Repeating after a throw would be wrong anyway, because the promise about an unchanged position is made for failures that are returned.

The seek functions query the size in three places and turn the result of `SetPosition` into a position or an error in three more. Wrapping each of those in a lambda would bury the seek logic. I therefore give the four operations short helpers: `SizeOf`, `SkipBy`, `MoveTo` and `GrowTo`. `MoveTo` returns the position it reached or the stream's error, which is what each of the three places computes by hand. The order of the steps stays as it is, and growing still depends on the larger of the reported size and `written`.

Take a read with a `buf_size` of 4096 on a stream whose first `Read` returns -4, which is -EINTR on Linux, and whose second would return 100. Under the present lines `ReadFrom` returns -4, and `InputCallRead` notes it as the stream's failure. Under the new lines the first result leads to a second call, `ReadFrom` returns 100, and nothing is noted. If the second call returns 0 instead, the result is `AVERROR_EOF`, as for any stream that has reached its end.

Now take an output seek with `SEEK_SET` to offset 5000 on a stream of 1000 bytes, with `written` at 0. Suppose that the first `SetSize(5000)` returns -4 and the next one succeeds. At present `SeekOutput` returns -4 and never moves the stream. With the new lines `SetSize` is called a second time, `SetPosition(5000)` follows, and the seek returns 5000. The size is queried once in both cases.

`OutputCallWrite` already loops over short writes, so the two kinds of repetition have to fit together. They do, because each pass goes through `WriteTo` and so has its own 16 calls. A stream that stores 40 of 100 bytes, is interrupted once and then stores the remaining 60 completes the write, and the interrupted call does not count as stored bytes. I state this next to the loop, since the comment there speaks only of short writes.

Tests should use a stream that reports EINTR a chosen number of times before an operation succeeds, and check the result of a read, a write and each kind of seek. One case should interrupt every call and expect `AVERROR(EINTR)` after exactly 16 calls, so that the limit is pinned. Another should return EIO once and expect a single call. For the holders, a recovered interruption should leave the failure record empty, and a persistent one should leave EINTR in it.

@@ -24,10 +24,60 @@
 // through them; the callbacks catch them, since they must not unwind
 // through FFmpeg's C frames.
 
+// How often one stream operation is called at most while the stream reports
+// an interruption. Bounded, so that a stream which reports nothing else
+// cannot hold FFmpeg inside a callback for good.
+constexpr int kMaxCalls = 16;
+
+// The result of a stream operation that a signal may interrupt: it is called
+// again while the stream returns EINTR, which says nothing about the data or
+// the medium. A failed operation leaves the position where it was, so the
+// next call starts from the same byte. The interruption of the last call is
+// returned like any other error; an exception passes through at once.
+template <class Operation>
+auto Uninterrupted(Operation operation) -> decltype(operation())
+{
+    auto result = operation();
+    for (int calls = 1; calls < kMaxCalls && result == AVERROR(EINTR); ++calls) {
+        result = operation();
+    }
+    return result;
+}
+
+// The stream's size, or its error.
+template <class Stream>
+std::int64_t SizeOf(const Stream& stream)
+{
+    return Uninterrupted([&] { return stream.GetSize(); });
+}
+
+// Moves forward from the current position: the new position, or the stream's
+// error.
+template <class Stream>
+std::int64_t SkipBy(Stream& stream, std::int64_t offset)
+{
+    return Uninterrupted([&] { return stream.Skip(offset); });
+}
+
+// Moves to an absolute position: that position, or the stream's error.
+template <class Stream>
+std::int64_t MoveTo(Stream& stream, std::int64_t position)
+{
+    const int moved = Uninterrupted([&] { return stream.SetPosition(position); });
+    return moved < 0 ? moved : position;
+}
+
+// Makes an output stream `size` bytes long: 0, or the stream's error. The
+// size is absolute, so a repeated call aims at the same length.
+int GrowTo(IOutputStream& stream, std::int64_t size)
+{
+    return Uninterrupted([&] { return stream.SetSize(size); });
+}
+
 int ReadFrom(IInputStream& stream, uint8_t* buf, int buf_size)
 {
     IReadable& readable = stream;
-    const std::int64_t n = readable.Read(buf, static_cast<std::int64_t>(buf_size));
+    const std::int64_t n = Uninterrupted([&] { return readable.Read(buf, static_cast<std::int64_t>(buf_size)); });
     // More than the buffer holds is a broken stream; FFmpeg would read past
     // its buffer. A failure too large for int must not turn into a count.
     if (n > buf_size || n < INT_MIN) return AVERROR(EIO);
@@ -41,7 +91,7 @@
 std::int64_t WriteTo(IOutputStream& stream, compat::WriteBuffer buf, int buf_size)
 {
     IWritable& writable = stream;
-    const std::int64_t n = writable.Write(buf, static_cast<std::int64_t>(buf_size));
+    const std::int64_t n = Uninterrupted([&] { return writable.Write(buf, static_cast<std::int64_t>(buf_size)); });
     if (n < INT_MIN) return AVERROR(EIO);
     return n;
 }
@@ -53,23 +103,20 @@
 {
     switch (whence) {
     case SEEK_CUR:
-        return stream.Skip(offset);
+        return SkipBy(stream, offset);
     case SEEK_END: {
-        const std::int64_t size = stream.GetSize();
-        if (size < 0) return size;
-        const int moved = stream.SetPosition(size);
-        return moved < 0 ? moved : size;
+        const std::int64_t size = SizeOf(stream);
+        return size < 0 ? size : MoveTo(stream, size);
     }
     default:  // AVSEEK_SIZE
-        return stream.GetSize();
+        return SizeOf(stream);
     }
 }
 
 int64_t SeekInput(IInputStream& stream, int64_t offset, int whence)
 {
     if (whence != SEEK_SET) return SeekOtherThanSet(stream, offset, whence);
-    const int moved = stream.SetPosition(offset);
-    return moved < 0 ? moved : offset;
+    return MoveTo(stream, offset);
 }
 
 // `written` is the furthest byte known to be written: growing stops short of
@@ -79,14 +126,13 @@
     if (whence != SEEK_SET) return SeekOtherThanSet(stream, offset, whence);
     // Muxers seek past the end to leave room they fill in later. Without a
     // known size nothing is resized: SetSize could cut the stream short.
-    const std::int64_t size = stream.GetSize();
+    const std::int64_t size = SizeOf(stream);
     if (size < 0) return size;
     if (std::max(size, written) < offset) {
-        const int grown = stream.SetSize(offset);
+        const int grown = GrowTo(stream, offset);
         if (grown < 0) return grown;
     }
-    const int moved = stream.SetPosition(offset);
-    return moved < 0 ? moved : offset;
+    return MoveTo(stream, offset);
 }
 
 bool BadTransfer(const void* opaque, const void* buf, int buf_size)
@@ -137,6 +183,8 @@
     InputCall& call = *static_cast<InputCall*>(opaque);
     try {
         const int result = ReadFrom(*call.stream, buf, buf_size);
+        // An interruption that a repeated call got past is no failure and
+        // does not show here; one that outlasted the calls does.
         if (result < 0 && result != AVERROR_EOF) call.failure.Note(result);
         return result;
     } catch (...) {
@@ -166,7 +214,8 @@
     try {
         // A short write is retried for the rest, so that a full medium
         // reports its own error; bytes the stream never takes are lost, and
-        // the container with them.
+        // the container with them. Interrupted writes are repeated inside
+        // WriteTo, with the full number of calls for each rest.
         int done = 0;
         while (done < buf_size) {
             const std::int64_t stored = WriteTo(*call.stream, buf + done, buf_size - done);
